The wave shower test and the bucket test each carry their own copy of the bounded wait for gibs to leave play, including the 600-frame limit. The copies already differ: when the bucket never leaves, the failure does not say how many frames were played. The wait and its limit should be stated once, both tests should report the frame count on failure, and no existing check should be lost.

The shower test and the bucket test both end by playing single frames until their gibs have been collected. Each declares its own `frames` counter, repeats the limit of 600 and calls `play(1)` in a loop. The only difference is the condition: the shower waits for `numberOfActiveGibs()` to reach 0, while the bucket test waits for `hasActiveGib(bucket)` to become false. The limit matters because it turns a gib that never leaves into a failed check instead of a hanging test, yet neither copy explains that. Changing the limit also means finding both places.

The copies have drifted in what they report. Take a bucket that never falls out. Under the present lines the loop stops with `frames` at 600, and `EXPECT_FALSE(manager->hasActiveGib(bucket))` fails without mentioning the count. For a shower with one stuck gib, the message ends with "after 600 frames", which tells the reader at once that the limit was hit. With the shared wait, the stuck bucket first fails the count of active gibs with that same "after 600 frames" text, and then still fails its own `EXPECT_FALSE`. A gib collected exactly on frame 600 passes both before and after, because the count is read once the loop has ended.

I put the wait into the `GibManagerTest` fixture as `playUntilAllGibsAreCollected`, with the frame limit and the final expectation inside it. A template taking a condition would keep the two loop conditions exactly as they are, but it needs a lambda at each call and leaves the expectation to the caller, which is how the messages came to differ. The bucket test probably has no other gib in play, since it only spawns the bucket and the fixture starts with a fresh pool. Waiting for the active count to reach 0 is then the same as waiting for the bucket, and I say so in a comment at the call.

The check is an `EXPECT` and not an `ASSERT`, as it is in the shower test now. A fatal failure inside a helper would only return from the helper, so it would not stop the calling test anyway. After a failure the remaining checks therefore still run: the shower goes on to compare the inactive count with `count`, and the bucket test goes on to check that the bucket is inactive and below 0. A failed wait is reported at the helper's line, but gtest also prints the name of the test, so the two callers remain easy to tell apart.

Nothing new needs pinning down, because these are tests and their expectations stay. The bucket test keeps its thirty frames of flight before the wait, so its budget of 600 further frames is unchanged. It also keeps its two closing checks on the bucket itself, since an empty active list alone does not show that the bucket left through the bottom edge.

@@ -305,6 +305,19 @@
             manager->update(dt);
             manager->clearActiveOutOfBoundsGibs();
         }
+    }
+
+    // Plays until the clean-up has collected every active gib, and expects that to happen. The
+    // frame limit, ten seconds of play, makes a gib that never leaves fail the test instead of
+    // hanging it.
+    void playUntilAllGibsAreCollected() {
+        const int maxFrames = 600;
+        int frames = 0;
+        while (manager->numberOfActiveGibs() > 0 && frames < maxFrames) {
+            play(1);
+            ++frames;
+        }
+        EXPECT_EQ(manager->numberOfActiveGibs(), 0) << "after " << frames << " frames";
     }
 
     // What each spawn must leave behind whatever the gib was before: parent, the manager's depth
@@ -403,12 +416,7 @@
         EXPECT_LE(gib->getSpeed(), KelUtilities::scaleValue(700) + 1e-3f);
     }
     // Some fly up and out of the top, some out of the sides: all come down below the bottom.
-    int frames = 0;
-    while (manager->numberOfActiveGibs() > 0 && frames < 600) {
-        play(1);
-        ++frames;
-    }
-    EXPECT_EQ(manager->numberOfActiveGibs(), 0) << "after " << frames << " frames";
+    playUntilAllGibsAreCollected();
     // Gibs made beyond the first 30 stay in the pool afterwards: a shower of 55 leaves 55 inactive
     // gibs.
     EXPECT_EQ(manager->numberOfInactiveGibs(), count);
@@ -458,11 +466,8 @@
     play(30);
     EXPECT_NE(bucket->getRotation(), spin);
     EXPECT_LT(bucket->getVelocity().y, headVelocity.y + kick.y);
-    int frames = 0;
-    while (manager->hasActiveGib(bucket) && frames < 600) {
-        play(1);
-        ++frames;
-    }
+    // The bucket is the only gib in play, so this waits for the bucket alone.
+    playUntilAllGibsAreCollected();
     EXPECT_FALSE(manager->hasActiveGib(bucket));
     EXPECT_LT(bucket->getPositionY(), 0.0f);
 }
